The import tests leave gaps around damaged or hand-edited settings files. For a file with only a foreign key, nothing checks that the product key stayed as it was. For an export that lost its end line, the registry comparison cannot fail, because the settings in use equal the exported ones. An end line that miscounts, an end line without its line end, and a key below the end line are untested, as are bare LF line ends and continued hex data. Please cover these cases, so that a half-done import cannot pass unnoticed.

The import promises two things about a settings file: it is checked whole before anything changes, and a refusal leaves the registry, the member files and the change signal alone. The present tests state that promise, but the checks behind it are uneven. I want every refused import that these tests run against a faulty settings file to be held to the same full set of checks, and I want more kinds of faulty file among them.

The first gap is in the block that imports a file holding only the key `HKEY_LOCAL_MACHINE\Software\Other`. It checks the exit code, the start of the message, the words "Nothing was changed.", the change signal and the files of the Lists folder. It does not compare `ProductTree()` before and after. If the import emptied the product key and then reported the fault, this block would still pass.

The second gap is less obvious. The block for the missing end line does compare the tree, but it takes the tree right after exporting, with no setting changed in between. The registry therefore already holds what the file holds. Suppose the import wrongly replaced the product key by the sections it had read and only then complained. With an SMTP port of 25 in use and 25 in the file, the tree afterwards equals the tree before, and `EXPECT_EQ(ProductTree(), tree)` passes. The stranger's member file guards the file copies, but nothing there guards the registry.

The remedy for the second gap is to make the settings in use differ from the exported ones. Running `set` with "SMTP Port" and "1" after the export does that. Under the new lines the same faulty import would turn 1 back into 25, and the comparison would fail. A correct refusal leaves 1 in place, and the check passes.

For the first gap I could add one more comparison to the block. The two blocks already repeat most of their checks, though, and the new cases need them as well, so a method on the `TransferToolTest` fixture is the better place. `ExpectImportRefused` clears the signal, takes the tree and the member files, runs the import and checks everything that must hold. It takes an optional piece of message text and returns the `ToolRun`, so the first block can still check that the message opens with the tool's name.

The fixture already inherits `ExpectRefused`, and I considered using that. It compares the first error line exactly and does not look at the member files. For most of the damaged files I know that the import refuses them, but not the exact wording. Guessing a message would make a brittle test, so the new method looks for the quoted settings file path, the given text and "Nothing was changed." only. Where the exact wording is already pinned, as for the value given twice, `ExpectRefused` stays.

One property of the present test must not get lost. The Lists folder is compared with the `members` taken before the first refusal, which also covers the imports from a folder without a settings file and from a missing folder. `ExpectImportRefused` takes its own copy just before each run, so on its own it would not cover those earlier ones. I therefore keep the comparisons with `members` in that test, after the foreign-key imports and at its end.

A foreign key is worth a second try with a valid key in front of it. A reader that applied sections as it met them would fail on the first file without having written anything, but it would already have written `Settings` when it met the second. That file's end line says 2 keys and 2 values, which is what the file holds, so the count is not what makes it wrong.

The other damage is best made from a real export, because that is what a person would have on disk. `ReadSettingsText` is documented to refuse a file whose end line counts other keys or values than the file holds, and a last line without its line end marks a cut-off file. From the exported text I make four variants: the last two bytes gone, the "SMTP Host" line gone, an extra value before that line, and a key below the end line. With the host line gone, the end line counts one value more than the file has, so the import must exit with 1 and leave the port at 1.

Four refusals in a row could also come from a mistake in the test itself, such as an export that is never importable. The new test therefore ends by writing the unchanged text back and importing it. The port must return to 25 and the Lists folder to the files it had at the export. This shows that each refusal is due to the damage.

The reader's tolerance deserves a case too, since the format notes say that it takes bare LF line ends and hex data continued on an indented line. That fits the table of hand-edited files, which compares the resulting tree exactly. With `hex:01,02,\` followed by an indented `ff`, `Extra` must hold the three bytes 01, 02 and ff. The case also has a dword line after the continuation, so a reader that swallowed the next line would be caught.

In the same loop, the member file comparison after a refusal has little to catch, because an accepted row reports 0 member files and a refused row writes none beside the settings file either. I put a stranger's `news (0).txt` there before the refused import and delete it afterwards, so that an accepted row placed later still finds 0 member files. What still has to be confirmed by a run is that each damaged variant's message names the file in the same form as the refusals already pinned. It probably does, since they are all faults of the settings file's text.

@@ -63,6 +63,25 @@
 
   std::string ExportFolder() const { return exportRoot.Path() + "\\backups\\today"; }
 
+  // Imports the export folder, whose settings file is at fault: refused with a message
+  // that names the file and holds the problem, and the product key, the member files
+  // and the change signal stay as they were.
+  ToolRun ExpectImportRefused(const std::string& problem = {}) {
+    ClearChangeSignal();
+    const auto tree = ProductTree();
+    const auto members = FilesIn(folder.Path() + "\\Lists");
+    const std::string settingsFile = ExportFolder() + "\\" + tarq::store::SettingsFileName();
+    const ToolRun run = Run({"import", ExportFolder()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("Cannot import \"" + settingsFile + "\""), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(problem), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Nothing was changed."), std::string::npos) << run.err;
+    EXPECT_FALSE(ChangeSignalled());
+    EXPECT_EQ(ProductTree(), tree);
+    EXPECT_EQ(FilesIn(folder.Path() + "\\Lists"), members);
+    return run;
+  }
+
   TempFolder exportRoot;
 };
 
@@ -136,12 +155,13 @@
                 "The folder \"" + exportRoot.Path() + "\\missing\" does not exist; nothing was imported");
   // A settings file that is not one: checked whole before anything changes.
   WriteFileBytes(settingsFile, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n");
-  ClearChangeSignal();
-  const ToolRun broken = Run({"import", ExportFolder()});
-  EXPECT_EQ(broken.exitCode, 1);
+  const ToolRun broken = ExpectImportRefused();
   EXPECT_EQ(broken.err.rfind("TarqQuorinCmd: Cannot import \"" + settingsFile + "\"", 0), 0u) << broken.err;
-  EXPECT_NE(broken.err.find("Nothing was changed."), std::string::npos) << broken.err;
-  EXPECT_FALSE(ChangeSignalled());
+  // The same with a good key before the foreign one, which must not be stored either.
+  WriteFileBytes(settingsFile, "REGEDIT4\r\n\r\n[" + tarq::store::SettingsFileRootKey() +
+                                   "\\Settings]\r\n\"Log\"=dword:00000001\r\n\"SMTP Port\"=dword:00000001\r\n\r\n"
+                                   "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n; end: 2 keys, 2 values\r\n");
+  ExpectImportRefused();
   EXPECT_EQ(FilesIn(folder.Path() + "\\Lists"), members);
 
   // A real export cut off at a line end: its end line is missing.
@@ -149,14 +169,10 @@
   const std::string whole = FileBytes(settingsFile).value_or("");
   WriteFileBytes(settingsFile, whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1));
   WriteFileBytes(ExportFolder() + "\\news (0).txt", "stranger@example.org\r\n");
-  const auto tree = ProductTree();
-  ClearChangeSignal();
-  const ToolRun cut = Run({"import", ExportFolder()});
-  EXPECT_EQ(cut.exitCode, 1);
-  EXPECT_NE(cut.err.find("the file has no end line"), std::string::npos) << cut.err;
-  EXPECT_FALSE(ChangeSignalled());
+  // The settings in use differ from the exported ones, so that replacing them would show.
+  RunOk({"set", "SMTP Port", "1"});
+  ExpectImportRefused("the file has no end line");
   EXPECT_EQ(FilesIn(folder.Path() + "\\Lists"), members);
-  EXPECT_EQ(ProductTree(), tree);
 }
 
 // Key path below the product key ("" for the key itself) -> value name -> type and
@@ -203,6 +219,13 @@
           {"Trash address", text(REG_SZ, SzData("trash@example.org"))}}},
         {"Lists", {}}},
        ""},
+      {"lines that end in LF alone, and binary data continued on an indented line",
+       "REGEDIT4\n\n" + key + "\\Settings]\n\"Extra\"=hex:01,02,\\\n  ff\n\"Log\"=dword:00000001\n\n" + key +
+           "\\Lists]\n; end: 2 keys, 2 values\n",
+       {{"", {{"IPC", text(REG_DWORD, Dword(999))}}},
+        {"Settings", {{"Extra", text(REG_BINARY, "\x01\x02\xff")}, {"Log", text(REG_DWORD, Dword(1))}}},
+        {"Lists", {}}},
+       ""},
       {"a value given twice",
        "REGEDIT4\r\n\r\n" + key + "\\Settings]\r\n\"Log\"=dword:00000001\r\n\r\n" + key +
            "\\SETTINGS]\r\n\"LOG\"=dword:00000000\r\n; end: 2 keys, 2 values\r\n",
@@ -227,11 +250,47 @@
       ASSERT_TRUE(tree);
       EXPECT_EQ(MapOf(*tree), c.expected);
     } else {
+      // A member file beside it must not reach the Lists folder either.
+      const std::string stranger = ExportFolder() + "\\news (0).txt";
+      WriteFileBytes(stranger, "stranger@example.org\r\n");
       ExpectRefused({"import", ExportFolder()}, 1,
                     "Cannot import \"" + settingsFile + "\", " + c.error + ". Nothing was changed.");
+      EXPECT_TRUE(DeleteFileA(stranger.c_str()));
     }
     EXPECT_EQ(FilesIn(folder.Path() + "\\Lists"), members);
   }
+}
+
+// A real export whose text no longer fits its end line, imported over settings and
+// members that have changed since: refused whole, while the undamaged text imports.
+TEST_F(TransferToolTest, AnExportDamagedAfterItWasWrittenIsRefusedWhole) {
+  BuildConfiguration();
+  const auto members = FilesIn(folder.Path() + "\\Lists");
+  RunOk({"export", ExportFolder()});
+  RunOk({"set", "SMTP Port", "1"});
+  tarq::store::WriteMembersFile(ListsDirectory() + "news (0).txt", {"other@example.org"});
+  const std::string settingsFile = ExportFolder() + "\\" + tarq::store::SettingsFileName();
+  const std::string whole = FileBytes(settingsFile).value_or("");
+  const std::string hostLine = "\"SMTP Host\"=\"smtp.example.org\"\r\n";
+  const std::size_t host = whole.find(hostLine);
+  ASSERT_NE(host, std::string::npos);
+
+  const std::pair<const char*, std::string> damages[] = {
+      {"the end line without its line end", whole.substr(0, whole.size() - 2)},
+      {"a value lost", std::string(whole).erase(host, hostLine.size())},
+      {"a value too many", std::string(whole).insert(host, "\"Added\"=\"by hand\"\r\n")},
+      {"a key below the end line", whole + "\r\n[" + tarq::store::SettingsFileRootKey() + "\\Lists\\late]\r\n"},
+  };
+  for (const auto& [what, text] : damages) {
+    SCOPED_TRACE(what);
+    WriteFileBytes(settingsFile, text);
+    ExpectImportRefused();
+  }
+
+  WriteFileBytes(settingsFile, whole);
+  RunOk({"import", ExportFolder()});
+  EXPECT_EQ(tarq::test::StoredInteger(SettingsKeyPath(), "SMTP Port"), 25);
+  EXPECT_EQ(FilesIn(folder.Path() + "\\Lists"), members);
 }
 
 // Another install: the tool copied into a folder of its own, with its own Lists folder,
